The dispatch tests for interrupted runs leave gaps. Steering is tried with a single text that arrives after the answer has begun. Cover a cut during reasoning, two texts waiting at once, and a stop after a steered turn. In the steering tests, also check that the notes announced to the front end match the saved ones. The stop, expired-login and MCP-wait tests look at just the last end event, so an earlier duplicate would pass. They should require exactly one by the time they check. Production behaviour stays as it is.

I start from what the steering test pins today. It holds the first call at a gate, sends " короче " through `agent_steer`, releases the gate and then looks at the saved blocks. The note it expects has `in_reasoning` false and `wrote` true, because "При" is already out when the text arrives. That is one combination of the two flags, with one text in the queue.

The other combination matters just as much. A user often interrupts while the model is still thinking, and then the note has to say that no answer text exists. `inject_steers` is documented to set `in_reasoning` when there is no visible text and the reasoning is not blank, and to put `reasoning` and `wrote` on the first note alone. Neither the true value of `in_reasoning` nor the difference between a first and a second note is checked by the steering test.

The second weakness is in how the end of a run is checked. The hanging-call test and the expired-login test compare `texts("end").back()`, and the two MCP tests compare `last("end")`. All four look at the final end event and ignore whatever came before it. A stop is the likeliest place for a duplicate, since the cancelled task and the code that stops it could both announce the end.

A concrete example shows the difference. Suppose a stopped run emits its end event twice, both with status "stopped", and both are recorded before the check. Under the present lines `texts("end").back()` gives the second one, which equals the expected text, so the test passes. Once the whole list is compared with a list of one element, the sizes are two and one, and the test fails.

There is a limit to this that I accept. `wait_for("end")` returns once one end event is there, so a duplicate that arrives after the comparison goes unnoticed. Waiting a fixed time for an event that should not come would slow every test and still prove little. The list comparison cannot fail wrongly for a run that ends once, so it is a pure gain.

For the steering cases I need the same opening several times: start, wait for the gate, steer, release. The order is delicate, because releasing before the text is accepted could let the answer finish uncut. I therefore move that sequence and its explanation into a fixture method, `steer_at`, which takes the gate and the texts to send. The existing steering test uses it too, so there is one copy of the ordering rule.

A method returning a bool would be shorter to call, but a failure would not say which step broke. With `ASSERT_TRUE` inside a void method and `ASSERT_NO_FATAL_FAILURE` around the call, the failing line is reported and the test still stops. For a rejected text, the message also prints the text itself.

The notes need two views: what was saved in the message and what went out as "block" events. `saved_notes` filters the blocks of `answer()`, and `told_notes` parses the "block" payloads and filters them the same way. I filter by type instead of relying on positions, because I do not want the new cases to depend on how a turn holding nothing but reasoning is stored. Comparing parsed JSON also keeps key order out of these checks.

The reasoning case uses the events "думаю", the gate, " дальше", then the delta "Длинно". The existing test establishes that the event following the gate is still taken before the cut, so the reasoning collected is "думаю дальше" and "Длинно" is never reached. The expected note has `in_reasoning` true, `wrote` false and that joined reasoning. The list of deltas must hold "Коротко." alone, which catches a cut that comes one event too late.

For two waiting texts I send "короче" and "с примером" before the release. The first note carries `reasoning` "думаю" and `wrote` true, while the second carries just `in_reasoning` false besides its type and text. A loop that took one text per turn, or repeated the reasoning on both notes, would fail here. I also check the order inside the `messages` of the second request, because words in the system text should not be able to satisfy that check.

The stop after a steered turn joins two behaviours that are so far tested apart. The second call writes "Коро" and hangs, and waiting for three deltas guarantees that this text is out before the stop. The saved answer must then keep the cut text "Привет", the note, and "Коро" as its last block. Losing the note would leave a chat whose history does not explain why the first answer breaks off.

The existing steering test gains two checks as well. Its three deltas must be exactly "При", "вет" and "Коротко.", which shows that the text kept in the saved block was also streamed. Its announced notes must equal its saved ones. The checks it already makes on `blocks[1]`, `blocks[2]` and the second request stay.

The call counts deserve a line in two other tests. After a stop during the hanging call, the model must have been called once, since a stopped run has no reason to ask again. After the expired login the count must also be one: the script holds a single turn, and `ScriptedModel` answers any further call with an error event of its own. I also check there that the saved message has status "error", so the end event and the stored answer agree.

Everything here stays on the test side and goes through helpers the base fixture already offers, so no other file has to follow. The comment above the fixture says that it adds nothing to the base, which stops being true, so I rewrite it. I include `<string>` and `<vector>` directly because the fixture now names both types in its own methods.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "agent/runtime/system_prompts.hpp"
 #include "core/url.hpp"
@@ -16,9 +18,41 @@
 
 using namespace llm::event;
 
-// Adds nothing to the base fixture; it only gives these tests their own suite name, so the fakes,
-// the harness and the start, stop and wait helpers all come from the base.
-class LoopDispatchTest : public kavra::test::AgentDispatchTest {};
+// Adds to the base fixture what the interrupted runs need: steering at a known point of a call, and
+// the run's notes both as saved and as told to the front end.
+class LoopDispatchTest : public kavra::test::AgentDispatchTest {
+protected:
+    // Starts the run and sends `steers` in order while its call waits at `gate`. The gate is
+    // released only after they were accepted; earlier, the answer could finish with no text
+    // waiting and nothing would be cut.
+    void steer_at(kavra::test::Gate& gate, const std::vector<std::string>& steers)
+    {
+        ASSERT_TRUE(start().ok());
+        ASSERT_TRUE(harness.pump_until([&] { return gate.reached(); }));
+        for (const auto& text : steers)
+            ASSERT_TRUE(harness.invoke("agent_steer", {{"chatId", "c1"}, {"text", text}}).ok()) << text;
+        gate.release();
+    }
+    std::vector<Json> saved_notes()
+    {
+        std::vector<Json> out;
+        const auto message = answer();
+        for (const auto& block : message.blocks)
+            if (block.value("type", "") == "note")
+                out.push_back(block);
+        return out;
+    }
+    std::vector<Json> told_notes()
+    {
+        std::vector<Json> out;
+        for (const auto& text : texts("block")) {
+            const Json payload = Json::parse(text);
+            if (payload["block"].value("type", "") == "note")
+                out.push_back(payload["block"]);
+        }
+        return out;
+    }
+};
 
 TEST_F(LoopDispatchTest, TextAnswerGivesExactlyTheseEvents)
 {
@@ -52,14 +86,15 @@
     auto gate = std::make_shared<kavra::test::Gate>();
     fakes.model->add_turn({Reasoning{"думаю"}, Delta{"При"}, gate, Delta{"вет"}, Done{"end_turn"}});
     fakes.model->add_turn({Delta{"Коротко."}, Done{"end_turn"}});
-    ASSERT_TRUE(start().ok());
-    ASSERT_TRUE(harness.pump_until([&] { return gate->reached(); }));
-    ASSERT_TRUE(harness.invoke("agent_steer", {{"chatId", "c1"}, {"text", " короче "}}).ok());
-    // Released only after the steer was accepted; earlier, the first answer could finish with no
-    // text waiting and nothing would be cut.
-    gate->release();
+    ASSERT_NO_FATAL_FAILURE(steer_at(*gate, {" короче "}));
     ASSERT_TRUE(wait_for("end"));
     EXPECT_EQ(fakes.model->calls(), 2u);
+    EXPECT_EQ(texts("delta"), (std::vector<std::string>{
+                                  R"({"type":"delta","chatId":"c1","msgId":"m1","text":"При"})",
+                                  R"({"type":"delta","chatId":"c1","msgId":"m1","text":"вет"})",
+                                  R"({"type":"delta","chatId":"c1","msgId":"m1","text":"Коротко."})",
+                              }));
+    EXPECT_EQ(told_notes(), saved_notes());
     const auto blocks = answer().blocks;
     ASSERT_GE(blocks.size(), 3u);
     // The waiting text is seen after the next event ("вет"), which is still taken.
@@ -71,6 +106,59 @@
     EXPECT_NE(dump_compact(fakes.model->requests()[1]).find("короче"), std::string::npos);
 }
 
+TEST_F(LoopDispatchTest, SteeringDuringReasoningSaysThatNoTextWasWritten)
+{
+    // The event after the gate is reasoning too, so the cut comes before any answer text.
+    auto gate = std::make_shared<kavra::test::Gate>();
+    fakes.model->add_turn({Reasoning{"думаю"}, gate, Reasoning{" дальше"}, Delta{"Длинно"}, Done{"end_turn"}});
+    fakes.model->add_turn({Delta{"Коротко."}, Done{"end_turn"}});
+    ASSERT_NO_FATAL_FAILURE(steer_at(*gate, {"короче"}));
+    ASSERT_TRUE(wait_for("end"));
+    EXPECT_EQ(saved_notes(), (std::vector<Json>{Json::parse(
+                                 R"({"type":"note","text":"короче","in_reasoning":true,"reasoning":"думаю дальше","wrote":false})")}));
+    EXPECT_EQ(told_notes(), saved_notes());
+    EXPECT_EQ(texts("delta"), (std::vector<std::string>{R"({"type":"delta","chatId":"c1","msgId":"m1","text":"Коротко."})"}));
+}
+
+TEST_F(LoopDispatchTest, TwoWaitingSteeringTextsBecomeTwoNotesInOrder)
+{
+    auto gate = std::make_shared<kavra::test::Gate>();
+    fakes.model->add_turn({Reasoning{"думаю"}, Delta{"При"}, gate, Delta{"вет"}, Done{"end_turn"}});
+    fakes.model->add_turn({Delta{"Коротко."}, Done{"end_turn"}});
+    ASSERT_NO_FATAL_FAILURE(steer_at(*gate, {"короче", "с примером"}));
+    ASSERT_TRUE(wait_for("end"));
+    // Only the first note tells what the cut turn had reasoned and written.
+    EXPECT_EQ(saved_notes(), (std::vector<Json>{
+                                 Json::parse(R"({"type":"note","text":"короче","in_reasoning":false,"reasoning":"думаю","wrote":true})"),
+                                 Json::parse(R"({"type":"note","text":"с примером","in_reasoning":false})"),
+                             }));
+    EXPECT_EQ(told_notes(), saved_notes());
+    // One further request carries both.
+    ASSERT_EQ(fakes.model->calls(), 2u);
+    const std::string messages = dump_compact(fakes.model->requests()[1]["messages"]);
+    ASSERT_NE(messages.find("с примером"), std::string::npos) << messages;
+    EXPECT_LT(messages.find("короче"), messages.find("с примером")) << messages;
+}
+
+TEST_F(LoopDispatchTest, StopAfterSteeringKeepsTheCutTextAndTheNote)
+{
+    auto gate = std::make_shared<kavra::test::Gate>();
+    fakes.model->add_turn({Reasoning{"думаю"}, Delta{"При"}, gate, Delta{"вет"}, Done{"end_turn"}});
+    fakes.model->add_turn({Delta{"Коро"}, kavra::test::HangUntilCancelled{}});
+    ASSERT_NO_FATAL_FAILURE(steer_at(*gate, {"короче"}));
+    // The third delta is the second call's, so the stop lands after the cut.
+    ASSERT_TRUE(wait_for("delta", 3));
+    ASSERT_TRUE(stop().ok());
+    ASSERT_TRUE(wait_for("end"));
+    const auto m1 = answer();
+    EXPECT_EQ(m1.status, "stopped");
+    ASSERT_GE(m1.blocks.size(), 4u);
+    EXPECT_EQ(m1.blocks[1], Json::parse(R"({"type":"text","text":"Привет"})"));
+    EXPECT_EQ(m1.blocks[2], Json::parse(R"({"type":"note","text":"короче","in_reasoning":false,"reasoning":"думаю","wrote":true})"));
+    EXPECT_EQ(m1.blocks.back(), Json::parse(R"({"type":"text","text":"Коро"})"));
+    EXPECT_EQ(told_notes(), saved_notes());
+}
+
 TEST_F(LoopDispatchTest, StopDuringHangingCallKeepsThePartialText)
 {
     // The scripted call does not finish by itself, so the end event has to come from the stop.
@@ -80,10 +168,12 @@
     ASSERT_TRUE(wait_for("delta"));
     ASSERT_TRUE(stop().ok());
     ASSERT_TRUE(wait_for("end"));
-    EXPECT_EQ(texts("end").back(), R"({"type":"end","chatId":"c1","msgId":"m1","status":"stopped","error":null,"notes":[]})");
+    // The whole list, here and below, so that an end told twice fails.
+    EXPECT_EQ(texts("end"), (std::vector<std::string>{R"({"type":"end","chatId":"c1","msgId":"m1","status":"stopped","error":null,"notes":[]})"}));
     const auto m1 = answer();
     EXPECT_EQ(m1.status, "stopped");
     EXPECT_EQ(m1.content, "Частичный");
+    EXPECT_EQ(fakes.model->calls(), 1u);
 }
 
 TEST_F(LoopDispatchTest, ExpiredServiceLoginSignsOutOnce)
@@ -97,8 +187,10 @@
     ASSERT_TRUE(wait_for("end"));
     // The raw string needs the `x` delimiter: the text contains `)"` after "слева", which would
     // close a plain raw string early. The provider's own 401 message must not reach the user.
-    EXPECT_EQ(texts("end").back(), R"x({"type":"end","chatId":"c1","msgId":"m1","status":"error","error":"Вход в Кавра истёк — войдите снова (внизу слева)","notes":[]})x");
+    EXPECT_EQ(texts("end"), (std::vector<std::string>{R"x({"type":"end","chatId":"c1","msgId":"m1","status":"error","error":"Вход в Кавра истёк — войдите снова (внизу слева)","notes":[]})x"}));
+    EXPECT_EQ(answer().status, "error");
     EXPECT_EQ(fakes.session->sign_outs.load(), 1);
+    ASSERT_EQ(fakes.model->calls(), 1u);
     // The service account is offered web_fetch on the provider's side, never WebFetch.
     const Json request = fakes.model->requests().at(0);
     bool web_fetch_server = false;
@@ -120,7 +212,7 @@
     fakes.model->add_turn({Delta{"Готово"}, Done{"end_turn"}});
     ASSERT_TRUE(start().ok());
     ASSERT_TRUE(wait_for("end"));
-    EXPECT_EQ(last("end"), R"({"type":"end","chatId":"c1","msgId":"m1","status":"done","error":null,"notes":[]})");
+    EXPECT_EQ(texts("end"), (std::vector<std::string>{R"({"type":"end","chatId":"c1","msgId":"m1","status":"done","error":null,"notes":[]})"}));
     ASSERT_EQ(fakes.model->calls(), 1u);
     const auto offered = test::tool_names_of(fakes.model->requests()[0]);
     // Exactly one, so the tool is neither lost with the slow server nor offered twice.
@@ -145,7 +237,7 @@
     ASSERT_TRUE(stop().ok());
     // Within the harness's bounded wait, far short of the hour the wait would last.
     ASSERT_TRUE(wait_for("end"));
-    EXPECT_EQ(last("end"), R"({"type":"end","chatId":"c1","msgId":"m1","status":"stopped","error":null,"notes":[]})");
+    EXPECT_EQ(texts("end"), (std::vector<std::string>{R"({"type":"end","chatId":"c1","msgId":"m1","status":"stopped","error":null,"notes":[]})"}));
     // Only "hang" counts its cancellation; the model was never called because the run ended before
     // its first request.
     EXPECT_EQ(mcp->session->cancelled.load(), 1);
